When a collection is split, a member can be given the same file name as an earlier member of that collection. This happens when its family name, or its numbered fallback name, equals a name already handed out. The later font is then taken for a file that already exists and is never written. A repeated family whose full name is too long for a file also fails, although the numbered name might fit.

Give each member that can be named a base name, without suffix, that no earlier member has, and pass over full names that are too long. Names that do not clash today should stay as they are.

`memberFileBaseName` picks a name in three steps: the family name, then the full name, then the family name followed by the member's index. Only the middle step looks at `takenNames`. The first step asks whether an earlier member had the same family, which is a different question from whether an earlier member's file has that name. The last step asks nothing at all.

Take a collection where member 0 has family "Alpha", member 1 has family "Alpha" and full name "Alpha Bold", and member 2 has both family and full name "Alpha Bold". Today member 0 becomes "Alpha" and member 1 becomes "Alpha Bold". For member 2, `earlierFamilies` holds only "Alpha", so the function returns "Alpha Bold" a second time. `placeMember` then probably finds member 1's file at that path and sets `SplitMember::Kept`. That status is meant for a file that was there before, so the split looks successful while one font is missing.

The numbered fallback has the same hole. Suppose member 0 has family "Alpha 2", and members 1 and 2 both have family "Alpha" and full name "Alpha". Member 2 finds its family used and its full name taken, so it gets "Alpha 2", which belongs to member 0. With the new rules the first example gives member 2 "Alpha Bold 2", and this one gives it "Alpha 2 2".

The fix is to ask one question at every step: is this name in `takenNames`? That makes the list of families redundant. When a usable family name comes up for the first time, either the member takes it or it was taken already, so in both cases a later member of that family finds it in `takenNames`. Unusable family names return early and never reach the comparison. I can therefore drop the `earlierFamilies` parameter and the `families` list. This relies on `splitCollection` appending each base name it hands out to `takenNames`, which it probably does right where the name is used, but I have to check that.

For the last step I append the index again until the name is free, rather than counting upwards from the index. Counting up would let member 2 claim "Alpha 3", the natural fallback of member 3, and push later members along. Repeating the member's own index keeps the number meaningful. The loop ends because each round makes the name longer and the list is finite. I also avoid looking in the output folder for a free name: a second split of the same collection would then find its own earlier files and write numbered copies. Names that depend on the collection alone come out the same every time.

The length limit belongs to the same choice. If member 1 repeats the family "Alpha" and its full name is 300 ASCII letters, the present code returns that full name and `placeMember` gives up with `ENAMETOOLONG`, although "Alpha 1" would do. I move the `NAME_MAX` comparison into a small helper, `fitsFileName`, so that the choice and the later refusal use the same limit. The choice has to measure the name with its suffix, which `fontSuffixFor(member.cff)` supplies. The check in `placeMember` stays, because a family name that is itself too long, or a numbered name that is, still has to be refused with the system's reason.

One result changes that is easy to miss. `takenNames` holds names without suffixes, so a TrueType member and a CFF member no longer share a base name even though ".ttf" and ".otf" would keep their files apart. The full name step already treats names this way, and following it keeps one rule for the whole function. Comparison stays case sensitive, so "Alpha" and "ALPHA" remain two names.

`tests/tst_collection_split.cpp` already calls `splitCollection` with a report, so the new cases fit there. They should pin the names and the `Written` status for both clashes above, using an empty output folder, and the overlong full name that falls back to "Alpha 1". Splitting the first collection again into the same folder should report `Kept` for all its members, with no further files.

@@ -76,18 +76,32 @@
     return output.size() == qint64(member.size) ? 0 : EIO;
 }
 
-// The name of each member's file, without its suffix; empty when its family
-// name cannot be a file name.
-QString memberFileBaseName(const MemberFont &member, int index, const QStringList &earlierFamilies,
-                           const QStringList &takenNames)
+// Whether the file system takes a name this long, suffix included.
+bool fitsFileName(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size() <= NAME_MAX;
+}
+
+// The name of each member's file, without its suffix and never one of
+// takenNames, the names of earlier members; empty when its family name cannot
+// be a file name. It depends on the collection alone, not on the files in the
+// output folder: splitting again finds the same names.
+QString memberFileBaseName(const MemberFont &member, int index, const QStringList &takenNames)
 {
     if (!isUsableFileName(member.familyName))
         return {};
-    if (!earlierFamilies.contains(member.familyName))
+    if (!takenNames.contains(member.familyName))
         return member.familyName;
-    if (isUsableFileName(member.fullName) && !takenNames.contains(member.fullName))
+    if (isUsableFileName(member.fullName) && fitsFileName(member.fullName + fontSuffixFor(member.cff))
+        && !takenNames.contains(member.fullName))
         return member.fullName;
-    return member.familyName + QLatin1Char(' ') + QString::number(index);
+    // An earlier member may be called "<family name> <index>" already: the
+    // index is then repeated, which leaves other members' numbers free.
+    const QString number = QLatin1Char(' ') + QString::number(index);
+    QString name = member.familyName + number;
+    while (takenNames.contains(name))
+        name += number;
+    return name;
 }
 
 // Puts the member at outcome->path, unless a file is there already.
@@ -98,7 +112,7 @@
         outcome->status = SplitMember::Kept;
         return;
     }
-    if (QFile::encodeName(outcome->name).size() > NAME_MAX) {
+    if (!fitsFileName(outcome->name)) {
         outcome->error = qt_error_string(ENAMETOOLONG);
         return;
     }
@@ -230,7 +244,7 @@
     }
 
     TableChecksums checksums;
-    QStringList families, takenNames;
+    QStringList takenNames;
     bool allPlaced = true;
     for (int index = 0; index < memberOffsets.size(); ++index) {
         MemberFont member;
@@ -241,8 +255,7 @@
 
         SplitMember outcome;
         outcome.index = index;
-        const QString baseName = memberFileBaseName(member, index, families, takenNames);
-        families.append(member.familyName);
+        const QString baseName = memberFileBaseName(member, index, takenNames);
         if (baseName.isEmpty()) {
             outcome.status = SplitMember::Skipped;
             outcome.name = member.familyName;
